Comparing two version texts is harder to follow than the rule it implements: it handles lengths and missing numbers by hand and guards against cases that cannot matter. Make the version code state its rule plainly, with every parse and comparison result unchanged, because update offers depend on it.

CompareVersions takes the longer of the two part lists as n, raises n to 1 when both lists are empty, and reads each index through a bounds check that substitutes 0. The raise to 1 has no effect on the result: with n at 0 the loop would not run and the function would return 0, which is also what comparing 0 with 0 gives. ParseVersion has a similar leftover. Its loop returns as soon as parts holds kVersionParts numbers, so the size test after the loop is always true.

ParseVersion never returns more than kVersionParts numbers, which is 4. I can therefore resize both lists to that length, which only appends zeros, and let the vector operators compare them number by number. Comparing the lists without padding would be wrong, because a vector that is a prefix of another orders below it, and "1.2" would then rank under "1.2.0". Padding inside ParseVersion would also be wrong, because its callers are promised only the numbers found, so "v1.2" must still give 1,2.

For "1.2" against "1.2.0", the present code sets n to 3, reads the missing third number as 0 and returns 0. The new code compares 1,2,0,0 with 1,2,0,0 and returns 0. For "1.10" against "1.9", both versions decide on 10 against 9 in the second position and return 1. Two texts without digits become four zeros each and still compare as equal.

The update check tests the result for being above or below 0, and the unit tests compare it with exact values, so it has to stay -1, 0 or 1. Tests should pin down a shorter version against its zero-padded form, a shorter one against a longer one with a nonzero tail, "1.10" against "1.9", an empty text against "beta", and a fifth number being ignored. For ParseVersion, a text that ends right after its fourth digit run should still give four numbers.

@@ -31,6 +31,7 @@
 // Capping after each digit keeps the next step at 100000 * 10 + 9 or less, so a long run of digits
 // cannot overflow an int. Numbers above the cap compare as equal.
 constexpr int kVersionPartCap = 100000;
+// The most numbers ParseVersion returns, and the length CompareVersions pads both sides to.
 constexpr size_t kVersionParts = 4;
 
 bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -68,23 +69,19 @@
             if (parts.size() == kVersionParts) return parts;
         }
     }
-    if (have && parts.size() < kVersionParts) parts.push_back(current);
+    if (have) parts.push_back(current);
     return parts;
 }
 
 int CompareVersions(const std::wstring& a, const std::wstring& b) {
-    const std::vector<int> pa = ParseVersion(a);
-    const std::vector<int> pb = ParseVersion(b);
-    size_t n = pa.size() > pb.size() ? pa.size() : pb.size();
-    if (n < 1) n = 1;
-    for (size_t i = 0; i < n; ++i) {
-        // A missing number reads as 0, so "1.2" equals "1.2.0"; "1.10" is higher than "1.9"
-        // because numbers are compared, not characters.
-        const int x = i < pa.size() ? pa[i] : 0;
-        const int y = i < pb.size() ? pb[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    std::vector<int> pa = ParseVersion(a);
+    std::vector<int> pb = ParseVersion(b);
+    // A missing number reads as 0, so "1.2" equals "1.2.0"; "1.10" is higher than "1.9"
+    // because numbers are compared, not characters.
+    pa.resize(kVersionParts);
+    pb.resize(kVersionParts);
+    if (pa == pb) return 0;
+    return pa < pb ? -1 : 1;
 }
 
 bool ParseManifest(const std::string& bytes, const std::wstring& location, const std::wstring& channel,
